The test of the file dialog's list goes through platform::GetOpenFileName only, so the list in the save dialog could lose its Japanese dates or cut its columns unnoticed. Give the save dialog the same list checks. In both dialogs, also check that the buttons hold no English and that closing the dialog gives the program an empty name. Today, a missing list view or a folder that is never read ends the checks with the dialog still open, and the run blocks. Such a failure must close the dialog and count as a gtest failure.

The list test starts a timer, calls platform::GetOpenFileName, which blocks, and does its checking from the timer while the dialog is up. It is the only caller of that body, and the call is written directly into it. Nothing in the test touches platform::GetSaveFileName, although a program's save dialog has the same kind of list with the same columns.

That matters because the two functions are separate entry points. platform/MessageBox.h promises that every file dialog's list has its dates, sizes and kinds in Japanese and its columns wide enough. If the save path stopped preparing its list, the open test would still pass, and a user would see foreign dates or cut text only when saving.

The second weakness is in how the checks end. The timer is stopped as soon as the dialog is found, and d->reject() stands at the very end of the lambda. Between those two points there are ways to leave early: ASSERT_NE on the tree view, and the QTRY_COMPARE_WITH_TIMEOUT that waits for three rows. Either one returns from the lambda with the dialog still open.

Suppose the folder reader delivers two rows instead of three. After 10000 milliseconds, the macro gives up and returns. The timer no longer ticks, d->reject() is never reached, and GetOpenFileName stays in its event loop. The line that checks looked comes after that call, so it does not run either. The failure becomes a hung run instead of a red test.

The macro has a further fault here. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test and reports its failure there, while this file is driven by gtest. Even if the dialog were closed afterwards, the row count mismatch would not be recorded as a gtest failure; only the looked check would hint at it. The wait therefore has to be expressed through a gtest assertion.

I want one body for both dialogs, because the expectations are identical and a copy of such a long lambda would drift. The existing test becomes a function, CheckFileDialogList, which takes a small FileDialogCase: how to ask for the dialog, which accept mode it should have, and where its picture goes. Two short tests then supply the open and the save case. A parameterised gtest fixture would also work, but for two cases it brings more machinery than it saves and would change the existing test's name.

For closing, I use qScopeGuard right after the timer is stopped, before the first assertion. Its destructor calls d->reject() on every way out of the lambda, including the normal end, so the explicit call at the bottom goes away. The alternative is a reject() before each early return, but the ASSERT macros contain their own return, so every assertion would have to be unrolled by hand. The next one somebody adds would probably forget it.

For the rows, QTest::qWaitFor with a predicate inside ASSERT_TRUE keeps the same limit of 10000 milliseconds and the same expected count of 3. The message streams the count that was actually there. With two rows, the new lines fail with "rows listed: 2", the guard rejects the dialog, the blocked call returns, and looked is still false, so its check fails as well. With three rows, the wait ends as soon as they are present, as it does now.

The accept mode check makes sure that each case looks at the dialog it claims to look at. Without it, a save function that put up an open dialog would pass all the list checks. The open case expects QFileDialog::AcceptOpen and the save case QFileDialog::AcceptSave. I make it an EXPECT, since the list is still worth reading when the mode is wrong.

The mode also decides the text of the accept button, so I add the EnglishButtons check on the live dialog. A save dialog has a save button where an open dialog has an open button, and that word needs its own translation. A button reading "&Save" would be reported with its text, while "保存(&S)" passes, because IsEnglishText drops the bracketed shortcut and finds no Latin word in what remains.

The present test throws away what GetOpenFileName returns. Since the dialog is always rejected, the answer is known: the header treats an empty string as a cancelled dialog. The shared function therefore compares the result with QString(). The comparison treats a null and an empty QString as equal, so it does not depend on which one comes back. It also holds after a failed assertion, because the guard rejects then too.

Some details have to be kept in order. The guard is declared early in the lambda, so it runs after looked is set and after the picture is grabbed, while the dialog is still visible. The dialog outlives the lambda, because the lambda runs inside the dialog's own event loop. The case object is captured by reference like the other locals, and it lives until the blocking call returns. If InstallJapanese or the temporary folder fails, the ASSERT leaves the shared function, and the test that called it has nothing further to do.

The open case keeps its test name, its caption and its picture name, so a run with SOLVANE_PNG_DIR set still produces file-dialog-list.png. The save case writes a picture of its own, as it would otherwise overwrite the first one. The comment at the top of the file says that the last test goes through GetOpenFileName, and that has to mention both functions. QScopeGuard and functional become direct includes.

What the tests pin down, then, is that both entry points show the folder with the same form and fit, that the buttons are Japanese in either mode, and that a cancelled dialog yields no name. I rely on the save dialog being prepared by the same list code as the open one. The header's wording about every file dialog says as much, but the implementation of GetSaveFileName is worth a look to confirm it. No check that exists today is loosened.

@@ -3,9 +3,10 @@
  * has run, and that the application title stays out of Qt's display name. Each Japanese test
  * installs the language before it builds a widget, since the setting is process-wide and the
  * widgets take their words and date forms from it. Most of the tests show a widget without
- * blocking and read it in place. The last one goes through platform::GetOpenFileName, which
- * blocks, so its checks run from a timer inside the dialog's own event loop. With SOLVANE_PNG_DIR
- * set, some tests also save a picture.
+ * blocking and read it in place. The last two go through platform::GetOpenFileName and
+ * platform::GetSaveFileName, which block, so their checks run from a timer inside the dialog's
+ * own event loop, and the dialog is closed however those checks end. With SOLVANE_PNG_DIR set,
+ * some tests also save a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -133,9 +136,21 @@
     EXPECT_TRUE(english.isEmpty()) << english.join(',').toStdString();
 }
 
-// The file dialog every program opens lists dates and sizes in the Japanese form, each column
-// wide enough for what it holds, whatever the machine's own language is.
-TEST(Japanese, TheFileDialogsListShowsDatesAndSizesWhole) {
+namespace {
+
+// What differs between the open and the save dialog for the checks below.
+struct FileDialogCase {
+    // Shows the dialog on a folder, blocks until it is closed and returns the chosen name.
+    std::function<QString(const QString& folder)> ask;
+    QFileDialog::AcceptMode mode;
+    // Where the picture goes, below SOLVANE_PNG_DIR.
+    QString picture;
+};
+
+// The file dialogs of every program list dates and sizes in the Japanese form, each column wide
+// enough for what it holds, whatever the machine's own language is. This opens one of them on a
+// folder with known contents, reads its list and cancels it.
+void CheckFileDialogList(const FileDialogCase& dialog) {
     ASSERT_TRUE(platform::InstallJapanese());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -167,14 +182,23 @@
         // Stopped before the waits below: they run the event loop, and a further tick would enter
         // this function again.
         poll.stop();
+        // A failed ASSERT leaves this function at once. The dialog has to close even then, or the
+        // call that shows it would never return.
+        const auto closeDialog = qScopeGuard([d] { d->reject(); });
+        EXPECT_EQ(d->acceptMode(), dialog.mode);
+        // The accept button has a different word in each mode.
+        EXPECT_TRUE(EnglishButtons(d).isEmpty()) << EnglishButtons(d).join(',').toStdString();
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         // Only the detail view shows the size, type and date columns.
         d->setViewMode(QFileDialog::Detail);
         const QModelIndex root = tree->rootIndex();
         // The file system model reads a folder in the background, so the rows arrive after the
-        // dialog appears: two files and one folder.
-        QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(root), 3, 10000);
+        // dialog appears: two files and one folder. Qt's QTRY macros would report a failure to Qt
+        // Test, where gtest does not see it, so the wait stands inside an ASSERT.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tree->model()->rowCount(root) == 3; }, 10000))
+            << "rows listed: " << tree->model()->rowCount(root);
         // The hour may have one digit or two: both "2026/12/15 9:05" and "2026/12/15 10:05" match.
         static const QRegularExpression date(
             QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$"));
@@ -229,16 +253,34 @@
                     << place.toStdString();
             }
         if (qEnvironmentVariableIsSet("SOLVANE_PNG_DIR"))
-            d->grab().save(qEnvironmentVariable("SOLVANE_PNG_DIR") + "/file-dialog-list.png");
+            d->grab().save(qEnvironmentVariable("SOLVANE_PNG_DIR") + dialog.picture);
         // Shows that the checks were reached; without it the test would pass if the dialog were
         // never found.
         looked = true;
-        // Closes the dialog, which lets the blocked GetOpenFileName call return.
-        d->reject();
     });
     // Must start before the call below, which returns only once the dialog is closed. The locals
     // captured by reference stay alive for that long.
     poll.start();
-    platform::GetOpenFileName(nullptr, QStringLiteral("開く"), dir.path(), QString());
+    // The dialog is always rejected, and a cancelled dialog gives the program an empty name.
+    EXPECT_EQ(dialog.ask(dir.path()), QString());
     EXPECT_TRUE(looked);
 }
+
+}  // namespace
+
+TEST(Japanese, TheFileDialogsListShowsDatesAndSizesWhole) {
+    CheckFileDialogList({[](const QString& folder) {
+                             return platform::GetOpenFileName(nullptr, QStringLiteral("開く"),
+                                                              folder, QString());
+                         },
+                         QFileDialog::AcceptOpen, QStringLiteral("/file-dialog-list.png")});
+}
+
+// The save dialog is a separate function of the platform, so its list is checked on its own.
+TEST(Japanese, TheSaveDialogsListShowsDatesAndSizesWhole) {
+    CheckFileDialogList({[](const QString& folder) {
+                             return platform::GetSaveFileName(nullptr, QStringLiteral("保存"),
+                                                              folder, QString());
+                         },
+                         QFileDialog::AcceptSave, QStringLiteral("/file-dialog-save-list.png")});
+}
